The factory settings of the four simulated demodulators are hard to read and easy to break. Each table row splits its frequency into 10 MHz units and raster steps and gives the other settings as bare numbers, so the real meaning stands only in a trailing comment. The steps also silently rely on the default raster of a channel slot. Please make the table state its settings in operator terms, tie the steps to an explicit raster, and have the build reject two demodulators sharing a frequency. The programmed factory blocks must stay byte for byte the same.

The factory table holds six `int32_t` values per demodulator. The first two belong together: `frequency` counts whole 10 MHz units and `steps` is a fine offset in raster steps, so 474 MHz is written as 47 and 24. The other four are list positions for the FFT mode, the guard interval, the constellation and `hp_rate`. What an operator would recognise, such as "474 MHz, 8k, 1/4, 64QAM 2/3", stands only in the comment at the end of the row.

Nothing ties those comments to the numbers. If someone changes 24 to 48 in the first row, the program compiles, the comment still says 474 MHz, and the demodulator starts on 478 MHz. Because all six fields have the same type, swapped columns also compile. Exchanging the guard interval and the constellation in the first row gives a constellation of 3, although `ChannelSlot` documents only 0 to 2 for that field.

There is a less obvious dependency in `FactoryState`. It assigns `Frequency` and `RasterSteps` but leaves `RasterDivisor` at the value a new `ChannelSlot` has, which is 60 steps per 10 MHz. The step counts are only right for that divisor. The model also knows 160 and 200, and if the default ever became 200, the 24 steps of the first row would mean 1.2 MHz instead of 4 MHz, so the first demodulator would start on 471.2 MHz. A setting that is meant to be fixed should not depend on a default that exists for missing settings keys.

I therefore want each row to carry the frequency in whole MHz and to let the code derive the two slot fields. A small `constexpr` helper, `OnFactoryRaster`, divides by 10 for the unit count and scales the remainder by the divisor for the steps. The divisor becomes a named constant, and `FactoryState` assigns the same constant to `slot.RasterDivisor`. The step count and the divisor then come from one source and cannot disagree.

For the remaining columns I choose unscoped enums with `int32_t` as the underlying type. Correcting or extending the comments would leave the numbers as unchecked as they are now, and named `int32_t` constants would read well but still allow swapped columns. With a separate enum type per column, a bare number or a value from the wrong list is a compile error in the table. Scoped enums would give the same protection there, but they would need a `static_cast` at each assignment to the slot. The unscoped ones convert implicitly, so `slot.FftMode = f.fft` and the assignments after it can stay as they are.

The enumerators keep the list positions that the panel uses, because those positions end up in the encoded block. I write each value out, so reordering the names cannot renumber them. I define only the positions that the factory rows use. The automatic positions for FFT and guard interval are left out on purpose: a factory setting names a concrete mode, and names that no row needs would only duplicate the documentation of `ChannelSlot`.

Two rows show that the result is the same. For demodulator 1 the present row supplies 47 and 24. The new row says 474, which gives 474 / 10 = 47 and 4 * 60 / 10 = 24. For demodulator 2 the present row supplies 49 and 48, and 498 gives 49 and 8 * 60 / 10 = 48. The other two rows work the same way: 522 gives 52 and 12, and 554 gives 55 and 24. The divisor is still 60, now by assignment, so the slot passed to the encoder holds the same values as before.

The integer division in the helper is exact only if one MHz is a whole number of raster steps. That holds for 60, where one MHz is 6 steps, and it also holds for 160 and 200. A divisor such as 64 would silently truncate, so a `static_assert` next to the helper requires the divisor to be a multiple of 10. Whole MHz are enough for the present rows. A factory frequency with a fraction would need a finer unit in the table, and I see no reason to prepare for that now.

The header says that the demodulators differ so that an operator can tell them apart, and the frequency is the most obvious sign of that. Today two rows with the same 49 and 48 compile without complaint. A second `static_assert` compares each pair of rows and fails when two have the same `mhz`. I write it as a lambda that is called in place, because the check has no use at run time and a named function would stay behind only for the assertion. It compares frequencies and nothing else, since two demodulators may reasonably share a guard interval or a code rate.

No declaration in the header has to change, and the simulated unit still gets its starting state through `FactoryState` with the demodulator number. The comment at the top of the file should say that the table is in MHz and that the frequency is converted. A test should pin the values that `ReadChannel` returns for the four factory blocks: 474000000, 498000000, 522000000 and 554000000 Hz, together with the FFT mode, guard interval and constellation positions. Those expectations hold before and after the rewrite, which makes them a good guard for it. The two build-time conditions need no test of their own, because a violation stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds the distinct factory setting each simulated demodulator starts with and reads a
- * programmed block back into the fields the reception model uses. FactoryState fills a ChannelSlot
- * from a fixed table and encodes it with the program-mode bits; ReadChannel decodes the
+ * programmed block back into the fields the reception model uses. FactoryState takes a row of a
+ * fixed table in MHz and named settings, converts the frequency to raster steps, fills a
+ * ChannelSlot and encodes it with the program-mode bits; ReadChannel decodes the
  * little-endian frequency fields and the single-byte settings from the same block layout.
  */
 #include "demod_state.h"
@@ -19,23 +20,40 @@
 
 constexpr int64_t kTenMhz = 10000000;
 
+// ChannelSlot counts the whole part of a frequency in units of this many MHz.
+constexpr int32_t kUnitMhz = 10;
+
+// Raster steps per 10 MHz in every factory setting; one step is 1/6 MHz.
+constexpr int32_t kFactoryRasterDivisor = 60;
+
 // 9 December 2025, 10:30, as a day count from 30 December 1899.
 constexpr double kFactoryDay = 46000.4375;
 
+// The list positions the factory settings use, as ChannelSlot numbers them. Each list has its own
+// type, so a value in the wrong column of the table does not compile.
+enum FftMode : int32_t { kFft2k = 0, kFft8k = 1 };
+enum GuardInterval : int32_t {
+  kGuard1Of32 = 0,
+  kGuard1Of16 = 1,
+  kGuard1Of8 = 2,
+  kGuard1Of4 = 3,
+};
+enum Constellation : int32_t { kQpsk = 0, kQam16 = 1, kQam64 = 2 };
+enum CodeRate : int32_t { kRate1Of2 = 0, kRate2Of3 = 1, kRate3Of4 = 2 };
+
 struct Factory {
-  int32_t frequency;
-  int32_t steps;
-  int32_t fft;
-  int32_t guard;
-  int32_t constellation;
-  int32_t hp_rate;
+  int32_t mhz;
+  FftMode fft;
+  GuardInterval guard;
+  Constellation constellation;
+  CodeRate hp_rate;
 };
 
 constexpr std::array<Factory, 4> kFactory = {{
-    {47, 24, 1, 3, 2, 1},  // 474 MHz, 8k, 1/4, 64QAM 2/3
-    {49, 48, 1, 2, 2, 2},  // 498 MHz, 8k, 1/8, 64QAM 3/4
-    {52, 12, 0, 0, 1, 0},  // 522 MHz, 2k, 1/32, 16QAM 1/2
-    {55, 24, 1, 1, 0, 1},  // 554 MHz, 8k, 1/16, QPSK 2/3
+    {474, kFft8k, kGuard1Of4, kQam64, kRate2Of3},
+    {498, kFft8k, kGuard1Of8, kQam64, kRate3Of4},
+    {522, kFft2k, kGuard1Of32, kQam16, kRate1Of2},
+    {554, kFft8k, kGuard1Of16, kQpsk, kRate2Of3},
 }};
 
 // Assembles four bytes low byte first: bytes 2F 00 00 00 at the offset give 47.
@@ -45,6 +63,31 @@
   return static_cast<int32_t>(value);
 }
 
+// A frequency as ChannelSlot stores it: whole 10 MHz units and raster steps.
+struct RasterPosition {
+  int32_t frequency;
+  int32_t steps;
+};
+
+// Splits whole MHz on the factory raster: 474 gives 47 units and 24 steps.
+constexpr RasterPosition OnFactoryRaster(int32_t mhz) {
+  return {mhz / kUnitMhz, mhz % kUnitMhz * kFactoryRasterDivisor / kUnitMhz};
+}
+
+static_assert(kFactoryRasterDivisor % kUnitMhz == 0, "a whole MHz must fall on a raster step");
+
+// An operator tells the demodulators apart by their factory frequency.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFactory.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFactory.size(); ++j) {
+          if (kFactory[i].mhz == kFactory[j].mhz) return false;
+        }
+      }
+      return true;
+    }(),
+    "two demodulators share a factory frequency");
+
 }  // namespace
 
 DemodState FactoryState(int demod) {
@@ -52,8 +95,10 @@
   // takes row 3.
   const Factory& f = kFactory[static_cast<std::size_t>((demod - 1) & 3)];
   quadctl::ChannelSlot slot;
-  slot.Frequency = f.frequency;
-  slot.RasterSteps = f.steps;
+  const RasterPosition position = OnFactoryRaster(f.mhz);
+  slot.Frequency = position.frequency;
+  slot.RasterSteps = position.steps;
+  slot.RasterDivisor = kFactoryRasterDivisor;
   slot.FftMode = f.fft;
   slot.GuardInterval = f.guard;
   slot.Constellation = f.constellation;
